The window tests press the options panel's buttons and count the clicks, but they do not check what Cancel does for the user. If a tab's Cancel stopped closing the panel, or carried half-finished choices to the chart, these tests would still pass.

Please cover Cancel on each of the six tabs of a started window. After text boxes and check boxes on the tab have been changed, Cancel must hide the panel and leave the chart's title, legend, background colour, value display and described numbers as they were. The options command must then open the panel again.

The accelerator test ends by comparing each spy's count with whether its button is in `pressed`. That proves that a key reaches the right button and no other, but a click count says nothing about the result of the click. For Cancel the result is what matters to a user: the panel goes away and the chart stays as it was. None of the checks in that loop would notice if this stopped being true.

The accelerator test also cannot simply be extended. It works on the generated form alone, and the panel's handlers probably do nothing there, because they need the chart state and components that a real window hands over. Checking the effect of Cancel therefore needs a started window, which `StartedWindow` already provides and which `accessibleNames` uses in the same way.

The program's rule is clear: any tab's Ok carries the collected choices to the chart, while Cancel only hides the panel. A useful check therefore has to make some choices first. Pressing Cancel on an untouched panel would pass even if Cancel were wired to the apply pass, since applying unchanged values would probably leave the chart looking the same. For this reason the new case appends text to the tab's text boxes and toggles its check boxes before it presses the button.

`changeChoices` does this for one page and returns how many controls it changed. It touches only enabled controls, and only text boxes that the form names. An editable combo box or a spin box has an inner line edit that Qt creates itself, with an empty name or one starting with "qt_", and writing into it would exercise something other than a plain text box. `accessibleNames` already applies this same name rule inline, so I move it into `namedByForm` and use it in both places. The condition there keeps its meaning: a control without a name or with a "qt_" name is still skipped, and so is a plain container.

A tab made only of buttons and lists may have neither a text box nor a check box, so I cannot require a change on every tab. The labels tab is different, because it should hold the caption and legend texts. There the test requires `changed > 0`, so the case cannot quietly become empty on the tab where it matters most. Which controls the other pages hold does not need to be known.

To compare the chart before and after, `chartLook` collects the title, the legend title, whether the legend shows, its position, the background colour, whether values show, and the description. The description brings in the chart's kind and numbers. I considered comparing rendered pictures instead, but a picture depends on layout and fonts, and a failure would say only that some pixels differ. With a list of strings, `QCOMPARE` names the first entry that differs and prints both values. The price is that the snapshot does not cover slice colours or font choices, and the case does not claim that it does.

The choice of chart needs care. The panel adapts itself to a pie or to bars, and the bar options tab may well be disabled while a pie is shown. A click on a disabled button does nothing, so the case would then fail for the wrong reason. The bar options tab has index 3, so for that index the test starts from the pie definition with "PIE" replaced by "BAR", which turns `SIMPLEPIECHART` into `SIMPLEBARCHART`. The other five tabs are tried on the pie. The data lines can stay the same, because the simple kinds probably share one reader.

Two guards keep a bad start from being mistaken for a Cancel fault. Right after start-up the test verifies that the program has not ended, and prints the recorded messages if it has. After opening the panel it verifies that the tab is enabled. If the bar definition were ever refused, or a tab were no longer offered for its chart kind, the failure would point at that step instead of at the panel staying open.

Take tab 1 as an example. Its buttons are "Command19" and "Command27". Today a press of "Command27" raises one spy's count to 1, and the test is satisfied even if the panel would stay open in the real window. With the new case the panel is opened through `mnuoptions_Click`, the page is changed, "Command27" is clicked, `isHidden()` must be true and the two snapshots must be equal. For tab 3 the same steps run on a bar chart and press "Command25".

I use `isHidden()` instead of `isVisible()` because the window itself is never shown in this case, and a child of an unshown window is not visible whatever its own state is. `isHidden()` reads the panel's own state. It also spares the test from waiting for exposure or activation, which the keyboard test needs but this one does not. For the same reason I call `click()` on the button and leave the keys to the accelerator test.

After Cancel the case opens the panel once more and compares the snapshot again. Opening refreshes some controls from the charts, so this pins two things: Cancel does not leave the panel unable to return, and choices left behind in the controls do not reach the chart on the next opening. I do not check what the controls themselves hold at that point, because only a few of them are refreshed and the rule for the rest is not something this test should settle.

Both per-tab tests need the same rows, one for each entry of `kTabButtons`, so the row loop moves into `tabRows` and each data function calls it. The row names "tab 0" to "tab 5" and the "tab" column stay as they are, so selecting a single row by name still works. The comment at the top of the file lists what the tests cover, so it gains the Cancel behaviour as well.

@@ -2,7 +2,8 @@
 // The main window's controls as the user first finds them, and the two forms
 // through their generated ui classes: whole captions on every tab and in the
 // printer dialog, the panel's keyboard accelerators, the tab order and the
-// names that screen readers read.
+// names that screen readers read; and that Cancel on each tab of the panel
+// leaves the chart alone.
 #include "testfiles.h"
 #include "ui_frmselectprinter.h"
 #include "ui_frmsimplechart.h"
@@ -48,6 +49,43 @@
     return chain;
 }
 
+// Whether a form names the control; Qt's own inner parts have no name or one
+// that starts with "qt_".
+bool namedByForm(const QWidget* w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+}
+
+// Changes the text boxes and check boxes of a tab that can be changed;
+// returns how many there were.
+int changeChoices(QWidget* page)
+{
+    int changed = 0;
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        if (namedByForm(edit) && edit->isEnabled()) {
+            edit->setText(edit->text() + " changed");
+            ++changed;
+        }
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        if (box->isEnabled()) {
+            box->toggle();
+            ++changed;
+        }
+    return changed;
+}
+
+// What a chart shows, for comparing it before and after.
+QStringList chartLook(const ChartComponent& chart)
+{
+    return {chart.Caption(),
+            chart.LegendTitle(),
+            QString::number(chart.ShowLegend()),
+            QString::number(chart.LegendPos()),
+            QString::number(chart.BackColor()),
+            QString::number(chart.valuesShown()),
+            chart.description()};
+}
+
 // The name a screen reader gives a control: a combo box is named by the
 // label whose buddy it is (Qt on Linux names it by its text otherwise).
 QString accessibleName(QWidget* w)
@@ -63,6 +101,16 @@
 const QList<QStringList> kTabButtons{{"TamCmd1", "Command1"},    {"Command19", "Command27"},
                                      {"Command20", "Command26"}, {"Command18", "Command25"},
                                      {"Command21", "Command24"}, {"Command22", "Command23"}};
+// The tabs of the labels and of the bar options.
+const int kLabelsTab = 0, kBarTab = 3;
+
+// A test's data: one row for each tab.
+void tabRows()
+{
+    QTest::addColumn<int>("tab");
+    for (int i = 0; i < kTabButtons.size(); ++i)
+        QTest::addRow("tab %d", i) << i;
+}
 
 } // namespace
 
@@ -127,7 +175,7 @@
         frmsimplechart& w = s.start(kPieDefinition);
         int named = 0;
         for (QWidget* c : w.findChildren<QWidget*>() + dialog_->findChildren<QWidget*>()) {
-            if (c->objectName().isEmpty() || c->objectName().startsWith("qt_") ||
+            if (!namedByForm(c) ||
                 QAccessible::queryAccessibleInterface(c)->role() == QAccessible::Client)
                 continue;
             const QString name = accessibleName(c);
@@ -140,12 +188,7 @@
                  QAccessible::Chart);
     }
 
-    void tabFitsAndAccelerators_data()
-    {
-        QTest::addColumn<int>("tab");
-        for (int i = 0; i < kTabButtons.size(); ++i)
-            QTest::addRow("tab %d", i) << i;
-    }
+    void tabFitsAndAccelerators_data() { tabRows(); }
     // At its designed size the panel shows every tab caption and all of each
     // tab's content with whole captions; the "&" captions are working
     // accelerators answered only by the tab on show.
@@ -201,6 +244,37 @@
                 QVERIFY2(spy->count() == int(pressed.contains(name)), qPrintable(name));
         }
     }
+
+    void cancelOnlyHidesPanel_data() { tabRows(); }
+    // Cancel hides the panel and leaves the chart as it was, whatever was
+    // typed or ticked on the tab before; the panel then opens again.
+    void cancelOnlyHidesPanel()
+    {
+        QFETCH(int, tab);
+        QByteArray definition = kPieDefinition;
+        if (tab == kBarTab) // the bar options are for bars only
+            definition.replace("PIE", "BAR");
+        StartedWindow s;
+        frmsimplechart& w = s.start(definition);
+        QVERIFY2(!s.platform.ended, qPrintable(s.platform.messages.join('\n')));
+        const ChartComponent& chart = w.context().currentChart();
+        const QStringList before = chartLook(chart);
+
+        OptionsPanel& panel = w.optionsPanel();
+        panel.mnuoptions_Click();
+        QVERIFY(!panel.isHidden());
+        QVERIFY(panel.isTabEnabled(tab));
+        panel.setCurrentIndex(tab);
+        const int changed = changeChoices(panel.currentWidget());
+        QVERIFY(tab != kLabelsTab || changed > 0);
+        ctl<QPushButton>(panel, qPrintable(kTabButtons[tab][1]))->click();
+        QVERIFY(panel.isHidden());
+        QCOMPARE(chartLook(chart), before);
+
+        panel.mnuoptions_Click();
+        QVERIFY(!panel.isHidden());
+        QCOMPARE(chartLook(chart), before);
+    }
 };
 
 QTEST_MAIN(TestWindow)
